In a report layout, every control must repeat its own fonte, largura, altura, alinhamento, negrito and italico, so restyling a report means changing many lines alike. Layouts should accept a `padrao` line that gives these values to the controls after it. Before the first band it holds for the whole report; inside a band, for the rest of that band. It may name the kinds of control it is for; if it names none, it leaves `regua` alone. A control's own values win, and the mark `normal` refuses inherited bold and italic. A bad value is reported at the `padrao` line. Existing layouts must read as before.

A layout has no way to state a value once for several controls. `controle` builds each control from its own `Linha` alone. For the alignment, `escolha` looks for `alinhamento` on that line and falls back to `Qt::AlignLeft` when the key is missing. A column of right-aligned amounts therefore needs `alinhamento=direita` on every line, and the same is true of the bold mark on every column title.

The need comes from how `monta` handles lines. It passes `controle` the line it has just read and the names of the data sets, and nothing that an earlier line said about style. The only state that reaches a control from earlier lines is the band it joins, through `r.bandas.back()`. So I need a small piece of state in `monta` that `padrao` lines fill and control lines read.

The simplest place to apply the defaults is the `Linha` itself, before `controle` sees it. If the line arrives with its missing attributes already filled in, `controle` reads `fonte` or `alinhamento` exactly as if the author had written them. The alternative is to pass a defaults object into `controle` and replace the fallback argument of each read. That would spread the rule over several statements and would need separate handling for the marks. Filling in the line keeps the rule in one short function, `completa`.

`completa` takes a line and a base. It copies an attribute from the base only when the line lacks that key, so the value on the control always wins. The marks need a different rule, because a mark is either present or absent, and a control under a bold default could not otherwise ask for plain text. I add the mark `normal` for that: when the line itself carries it, none of the base's marks are taken. The control's own marks still count, so `rotulo normal italico` is italic but not bold.

I keep the set of attributes small: `fonte`, `largura`, `altura` and `alinhamento`, plus bold and italic. These are matters of style that neighbouring controls share. `x`, `texto` and `campo` belong to one control by nature. I also leave out `mascara`, because a mask is meant for amounts, and a detail band usually mixes amounts with codes and names.

Titles and fields often want different styles in the same report, so one set of defaults for all controls would be too blunt. The line can therefore carry the control words as bare marks: `padrao rotulo negrito` makes only labels bold, and `padrao campo resultado alinhamento=direita` is for fields and results. The words come from the keys of `tiposcontrole`, so the `padrao` line accepts the same kinds that `monta` accepts as controls. The defaults are stored in a map keyed by that word.

When no kind is named, the line applies to every kind except `regua`. A rule is a drawn line and not text, and a height chosen for text, such as `altura=4`, would silently change the box of every rule in the report that gives no `altura` of its own. An author who wants defaults for rules can still write `padrao regua largura=190`.

Scope follows the order of the lines, which already carries the structure of the layout. A `padrao` before the first band fills `padraorelatorio`. Inside a band it fills `padraofaixa`, which is reset to a copy of `padraorelatorio` each time a band opens. A default set in the page header therefore cannot leak into the detail band. Two `padrao` lines in the same scope combine: the later one wins attribute by attribute for each kind it covers, and the rest of the earlier one stays.

Errors need care, because `escolha` blames the line it is given. If a bad alignment were merely stored, the fault would surface at the first control that inherits it, with the wrong line number, or not at all if no control follows. So `lepadrao` reads the three measures and the alignment once on the `padrao` line, only for the check. That needs the alignment options in a second place, so I move them out of `controle` into a table named `alinhamentos`, with the same three words and the same values.

As an example, take a layout whose first line is `padrao fonte=7 alinhamento=direita`, followed by `faixa detalhe` and `campo campo=CODIGO`. Today `monta` falls through to its last branch on the first line and stops with `"padrao" não é uma faixa nem um controle`. With the change, the `campo` line reaches `controle` with `fonte` 7 and `alinhamento` `direita` filled in, and its alignment becomes `Qt::AlignRight | Qt::AlignVCenter`. If the same line writes `alinhamento=centro`, it keeps the centre and still takes the 7.

A second example covers marks and scope. With `padrao rotulo negrito` before the bands, a `rotulo` in any band has `negrito` among its marks, a `campo` does not, and `rotulo normal` stays plain. If the detail band then has `padrao normal`, the labels after it in that band are plain, while the next band starts again with bold labels.

A `padrao` line that gives no value, either empty or with only kinds such as `padrao campo`, is almost certainly a mistake, so it is refused with its own message. Unknown attributes and marks go through `confere`, as they do for controls. This means that `padrao x=10` is reported rather than ignored.

Layouts without a `padrao` line are unaffected. Both maps stay without values, `completa` has nothing to add, and each control line reaches `controle` with the attributes and marks it had. The texts that become valid are those with the word `padrao` or with `normal` on a control, both refused until now. The description of the format in the header does not mention either word, so it will probably want a few lines later. Until then, the comment on `lepadrao` carries the rules with examples.

Tests should pin down that a control inherits a size and an alignment, and that its own value wins. They should also check that a band's default ends with the band, that a named kind leaves the others alone, and that `regua` is untouched by an unnamed default. Two more cases are worth having: `normal` under a bold default, and a bad `alinhamento` on a `padrao` line, whose error must name that line and not the control after it.

@@ -3,8 +3,9 @@
  * starting layouts in the same format. monta takes the text line by line: lelinha splits a line
  * into words, confere refuses what that kind of line does not know, and cabecalho or controle
  * fills the report. Bands gather in order and a control joins the band opened last, so the order
- * of the lines carries the structure. Errors leave as ErroDesenho, with the line number where one
- * line is to blame. The finished report reads its rows through FonteDesenho.
+ * of the lines carries the structure. A "padrao" line gives the controls after it the values that
+ * they leave out. Errors leave as ErroDesenho, with the line number where one line is to blame.
+ * The finished report reads its rows through FonteDesenho.
  */
 #include "desenho.h"
 
@@ -227,6 +228,13 @@
     {QStringLiteral("codigobarras"), Controle::Tipo::CodigoBarras},
 };
 
+// The values of alinhamento=, which a control and a "padrao" line both take.
+const std::map<QString, Qt::Alignment> alinhamentos = {
+    {QStringLiteral("esquerda"), Qt::AlignLeft},
+    {QStringLiteral("centro"), Qt::AlignHCenter},
+    {QStringLiteral("direita"), Qt::AlignRight},
+};
+
 // Fills the page settings from the "relatorio" line. principal is changed only when the line has
 // dados=, so the caller's default holds otherwise; the name must be among conjuntos, which come in
 // lower case.
@@ -273,7 +281,7 @@
              QStringLiteral("alinhamento"), QStringLiteral("agregado"), QStringLiteral("escopo"),
              QStringLiteral("tipo")},
             {QStringLiteral("negrito"), QStringLiteral("italico"), QStringLiteral("cresce"),
-             QStringLiteral("invisivel")});
+             QStringLiteral("invisivel"), QStringLiteral("normal")});
     Controle c;
     c.tipo = tipo;
     c.nome = l.atributos.value(QStringLiteral("nome"));
@@ -303,10 +311,7 @@
     c.cresce = l.marcas.contains(QStringLiteral("cresce"));
     c.visivel = !l.marcas.contains(QStringLiteral("invisivel"));
     // The layout chooses only the horizontal side; the text is centred vertically in every case.
-    c.alinhamento = escolha<Qt::Alignment>(l, QStringLiteral("alinhamento"),
-                                           {{QStringLiteral("esquerda"), Qt::AlignLeft},
-                                            {QStringLiteral("centro"), Qt::AlignHCenter},
-                                            {QStringLiteral("direita"), Qt::AlignRight}},
+    c.alinhamento = escolha<Qt::Alignment>(l, QStringLiteral("alinhamento"), alinhamentos,
                                            Qt::AlignLeft) |
                     Qt::AlignVCenter;
     c.agregado = escolha<Agregado>(
@@ -326,6 +331,64 @@
     return c;
 }
 
+// What the "padrao" lines give, by the first word of the controls it is for.
+using Padroes = std::map<QString, Linha>;
+
+// The line with what it leaves out taken from base. An attribute that the line has keeps its own
+// value; the marks of both add up. The mark "normal" on the line itself takes none of base's
+// marks: under a default of negrito, "rotulo normal" is plain and "rotulo normal italico" is
+// italic only.
+Linha completa(Linha l, const Linha &base)
+{
+    for (auto it = base.atributos.cbegin(); it != base.atributos.cend(); ++it)
+        if (!l.atributos.contains(it.key())) l.atributos.insert(it.key(), it.value());
+    if (!l.marcas.contains(QStringLiteral("normal"))) l.marcas << base.marcas;
+    return l;
+}
+
+// Reads a "padrao" line into padroes, over what earlier lines left there:
+//
+//   padrao fonte=7 altura=4                      every kind of control but regua
+//   padrao rotulo negrito                        the labels only
+//   padrao campo resultado alinhamento=direita   the fields and the results
+//
+// A later line wins over an earlier one, attribute by attribute, for the kinds it is for.
+void lepadrao(Padroes &padroes, const Linha &l)
+{
+    const QStringList estilos{QStringLiteral("negrito"), QStringLiteral("italico"),
+                              QStringLiteral("normal")};
+    QStringList tipos;
+    for (const auto &[nome, _] : tiposcontrole)
+        tipos << nome;
+    confere(l,
+            {QStringLiteral("fonte"), QStringLiteral("largura"), QStringLiteral("altura"),
+             QStringLiteral("alinhamento")},
+            estilos + tipos);
+    // The values are read here only to be checked, so that a bad one is blamed on this line and
+    // not on the first control that takes it.
+    for (const QString &chave :
+         {QStringLiteral("fonte"), QStringLiteral("largura"), QStringLiteral("altura")})
+        numero(l, chave, 0);
+    escolha<Qt::Alignment>(l, QStringLiteral("alinhamento"), alinhamentos, Qt::AlignLeft);
+
+    // The marks are of two sorts: styles to hand on, and the kinds of control they go to.
+    Linha valores = l;
+    valores.marcas.clear();
+    QStringList alvos;
+    for (const QString &m : l.marcas)
+        (estilos.contains(m) ? valores.marcas : alvos) << m;
+    if (valores.atributos.isEmpty() && valores.marcas.isEmpty())
+        falha(l.numero, QStringLiteral("\"padrao\" não diz nenhum valor"));
+    if (alvos.isEmpty()) {
+        // A rule has no text, and a height meant for text would change its box, so it takes
+        // defaults only when the line names it.
+        alvos = tipos;
+        alvos.removeAll(QStringLiteral("regua"));
+    }
+    for (const QString &alvo : alvos)
+        padroes[alvo] = completa(valores, padroes[alvo]);
+}
+
 } // namespace
 
 // Reads the whole layout before any source is made: a text with an error throws and yields no
@@ -339,6 +402,10 @@
         nomes << c.nome.toLower();
     QString principal = QStringLiteral("dbrelatorios1");
     bool cabecalhovisto = false;
+    // The defaults of the whole report, from the "padrao" lines before the first band, and those
+    // of the band open now.
+    Padroes padraorelatorio;
+    Padroes padraofaixa;
     const QStringList linhas = texto.split(u'\n');
     for (int i = 0; i < linhas.size(); ++i) {
         // split keeps blank lines, so i + 1 is the line number as the user sees it in the text.
@@ -371,12 +438,19 @@
                 falha(l->numero,
                       QStringLiteral("uma faixa de grupo diz o campo do grupo (grupo=)"));
             r.bandas.push_back(std::move(b));
+            // Each band starts from the report's defaults; those of the band before end here.
+            padraofaixa = padraorelatorio;
+        } else if (l->palavra == QLatin1String("padrao")) {
+            // Before the first band the line holds for the whole report, inside a band for the
+            // rest of that band.
+            lepadrao(r.bandas.empty() ? padraorelatorio : padraofaixa, *l);
         } else if (tiposcontrole.count(l->palavra)) {
             // A control has no band name of its own; it goes to the last band read, so one before
             // the first "faixa" has nowhere to go.
             if (r.bandas.empty())
                 falha(l->numero, l->palavra + QStringLiteral(" fora de uma faixa"));
-            r.bandas.back().controles.push_back(controle(*l, nomes));
+            r.bandas.back().controles.push_back(
+                controle(completa(*l, padraofaixa[l->palavra]), nomes));
         } else {
             falha(l->numero,
                   QStringLiteral("\"%1\" não é uma faixa nem um controle").arg(l->palavra));
